In the price tag minigame, prices are drawn in the same white from start to finish. While the arrow swings, the player has to judge by eye which tag a click would take. Afterwards, the chosen price looks the same whether it was the dearest or not, so a player with the sound off cannot tell a good choice from a poor one by looking at it.

Please show the price the arrow currently points at in yellow. Once a tag is chosen, show its price in green if no tag is dearer, otherwise in red. What a click selects, the sale amount and the sounds should stay as they are.

DealGoods gives each tag its price text and sets `textInfo.Color` to 0xFFFFFFFFu. RenderGUI then passes the tag to DrawPrice without touching that colour. As a result, a price looks the same in the swinging state and after a choice, and the only visible change to the prices is that those of the other tags are no longer drawn.

The information the player lacks already exists in the code. Swing turns `mArrowAngle` into a tag index, but only once a click has arrived, and it uses the index only to call Choose. Choose compares the tag's price with `mMaxPrice`, but the result goes into the sounds and the trophy and not into anything drawn on the tag. So I do not need new game rules, only a way for the drawing to ask the same two questions.

The colour must agree with the click. If I wrote a second version of the angle calculation for the drawing, the two could drift apart, and the yellow price might then not be the one a click buys. I therefore move the calculation into TagUnderArrow, which returns the index or -1, and let both Swing and the colouring call it. The range check moves along with it, so Swing only has to test for a non-negative result before it calls Choose.

The same argument applies to the verdict. Choose treats a price below `mMaxPrice` as a poor choice, and it compares prices rather than indices so that two equally dear tags are both right. I put that rule into IsDearest, which returns true when the price is at least `mMaxPrice`. This is the exact negation of the present test on integers, so the bad-choice branch is entered in the same cases as before, and green and red follow the sounds by construction.

I considered brightening the dial's sector under the arrow instead, since the sectors are separate models with their own alpha. That would rely on the numbering of the sector models matching the numbering of the tags from left to right, which is probably so but would have to be checked against the model file. It would also say nothing about whether the choice was right. The price text belongs to the tag itself, so colouring it answers both questions without any assumption about the models.

I set the colour in RenderGUI, just before DrawPrice, rather than in Swing and Choose. PriceColour derives it from `mChosen`, the arrow angle and the prices each time, so no stale colour has to be reset when the state changes. It also means that a tag which becomes chosen without going through Choose gets the right colour. Show probably does this when `gSkipMinigames` is set, because it picks the dearest tag directly, and that price then comes out green. The helpers can be free functions because the header declares the members they read as public, so the class declaration does not change.

Take three tags priced 20, 30 and 25, with the arrow at 25 degrees. Each sector covers 40 degrees and half the dial is 60, so (60 + 25) / 40 gives 2.125 and the index is 2. Today all three prices are drawn in 0xFFFFFFFF at that moment. With the change, the 25 is drawn in 0xFFFFE040 and the other two stay white. If the player clicks there, the remaining price is still white today, whereas it becomes 0xFFFF6060, because 25 is below the maximum of 30.

With the arrow at 0 degrees on the same dial, 60 / 40 gives 1.5 and the index is 1. A click there leaves the 30 in white today and in 0xFF60FF60 afterwards. If the prices were 30, 30 and 25, either of the first two would turn green, which matches the sound that Choose plays for them.

The edge cases are mild. RenderGUI asks for a colour only for a price it is about to draw, so before the game is first shown, when `mChosen` is -1 and the state is not swinging, TagUnderArrow is not reached and its division by `mSectorAngle` does not happen. While the game swings, the yellow also appears before `kClickAfter` has passed. I accept that, because the colour says where the arrow points and not that a click already counts. DealGoods still sets the plain colour, now through a named constant with the same value, and the text effect and its colour are untouched.

A test should set the arrow angle and the prices, call RenderGUI and read `textInfo.Color` of the drawn tags. It should pin down that exactly one price is yellow for an angle inside the dial, that this index is the one a click then chooses, that a cheaper choice is red, and that either of two equally dear tags is green. The comment above Choose says that only the sounds and the trophy depend on the verdict, so it has to mention the colour as well.

@@ -49,6 +49,11 @@
 constexpr float kDialArc = 2.0943952f;
 constexpr float kPriceHalfWidth = 2.15f;
 constexpr float kPriceHeight = 1.6f;
+// The colours of a price: plain, under the arrow, and once chosen as the dearest or as a cheaper one.
+constexpr uint32_t kPricePlain = 0xFFFFFFFFu;
+constexpr uint32_t kPricePointed = 0xFFFFE040u;
+constexpr uint32_t kPriceRight = 0xFF60FF60u;
+constexpr uint32_t kPriceWrong = 0xFFFF6060u;
 constexpr float kTagY = 47.0f;
 constexpr float kLayerStep = 0.016f;
 constexpr float kArrowY = 48.0f;
@@ -82,6 +87,24 @@
 template <typename T>
 void Shuffle(T* values, int n) {
   for (int i = 1; i < n; ++i) std::swap(values[i], values[kyrcore::Rand() % (i + 1)]);
+}
+
+// The tag whose sector the arrow points at, -1 none. Measures from the left end of the dial and
+// truncates to a sector. With three tags of 40 degrees, an arrow at 25 gives
+// (60 + 25) / 40 = 2.125, so tag 2.
+int TagUnderArrow(const CMinigame02& game) {
+  const int tag = static_cast<int>((kDialArc * 0.5f + game.mArrowAngle) / game.mSectorAngle);
+  return tag >= 0 && tag < game.mTagCount ? tag : -1;
+}
+
+// Whether the tag is the right choice. Prices are compared, not indices, so with two equally dear
+// tags either one is right.
+bool IsDearest(const CMinigame02& game, int tag) { return game.mTags[tag].price >= game.mMaxPrice; }
+
+// Before the choice the colour follows the arrow; afterwards it tells whether the choice was right.
+uint32_t PriceColour(const CMinigame02& game, int tag) {
+  if (game.mChosen >= 0) return IsDearest(game, tag) ? kPriceRight : kPriceWrong;
+  return tag == TagUnderArrow(game) ? kPricePointed : kPricePlain;
 }
 
 // The voices of the types follow one another from base, so type 3 plays base + 3. The default type
@@ -241,7 +264,7 @@
     tag.goods = goods[i];
     tag.price = kGoodsPrice[tag.goods];
     tag.text = FormatText("%d$", tag.price);
-    tag.textInfo.Color = 0xFFFFFFFFu;
+    tag.textInfo.Color = kPricePlain;
     tag.textInfo.Effect = 1;
     tag.textInfo.ColorEffect = 0xC0202020u;
     tag.textInfo.Orientation = 1 | 4;
@@ -356,14 +379,13 @@
   }
   if (mStateTime < kClickAfter || !IsMouseDown(GetCore(), 0)) return;
   if (CButtonModel* ok = GetButtonModel(BUTTON_OK)) ok->bVisible = 0;
-  // Measures from the left end of the dial and truncates to a sector. With three tags of 40
-  // degrees, an arrow at 25 gives (60 + 25) / 40 = 2.125, so tag 2.
-  const int tag = static_cast<int>((kDialArc * 0.5f + mArrowAngle) / mSectorAngle);
-  if (tag >= 0 && tag < mTagCount) Choose(tag);
-}
-
-// Any choice is a sale at the tag's own price; only the sounds and the trophy depend on whether it
-// was the dearest.
+  // The same tag whose price RenderGUI picks out, so the click buys what the player sees marked.
+  const int tag = TagUnderArrow(*this);
+  if (tag >= 0) Choose(tag);
+}
+
+// Any choice is a sale at the tag's own price; only the sounds, the trophy and the colour of the
+// price depend on whether it was the dearest.
 void CMinigame02::Choose(int tag) {
   if (gMinigameHintManager) gMinigameHintManager->ShowHint(kMinigameHintTovarCenaDone);
   SwitchSparkle(false);
@@ -372,8 +394,7 @@
   StartResult(mTags[tag].price, kMoneyZ);
   // Restarted so that kChosenSeconds counts from the choice and not from the opening of the game.
   mStateTime = 0.0f;
-  // Prices are compared, not indices, so with two equally dear tags either one is right.
-  if (mTags[tag].price < mMaxPrice) {
+  if (!IsDearest(*this, tag)) {
     PlaySoundOnce(kSoundClickBad);
     PlayVoice(kSoundTypeNo, ID_type);
     return;
@@ -416,7 +437,12 @@
   CFormModel::RenderGUI();
   if (kyrcore::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr)
     render->SetTransformIdentity();
-  for (int i = 0; i < mTagCount; ++i)
-    if ((mState == STATE_SWINGING && mChosen < 0) || i == mChosen) DrawPrice(mTags[i]);
+  for (int i = 0; i < mTagCount; ++i) {
+    const bool shown = (mState == STATE_SWINGING && mChosen < 0) || i == mChosen;
+    if (!shown) continue;
+    // Worked out anew for each draw, as the arrow moves between frames.
+    mTags[i].textInfo.Color = PriceColour(*this, i);
+    DrawPrice(mTags[i]);
+  }
   mArrow.Render();
 }
